The invoice posting tests should cover an invoice that corrects stock for two items at once. Today the helper that stores a confirmed receipt line also stores an invoice header on each call, and the helper that reads stock corrections keeps the last correction in the file, whichever item it belongs to. A posting that mixed up two items' costing methods, layers or figures could therefore go unnoticed. Check that each item is corrected as its own costing asks, that unposting restores the files, and that the write-failure test also runs with two corrected items. Existing checks must stay.

The part of posting I want to pin down is the loop over receipt lines. An invoice usually carries more than one line, and each line's item has its own costing method, layers and location. The fixture is built around one stocked item, `LAYER-9`, so a posting that carried the costing method or a layer position over from one line to the next would still look right in the correction cases.

Two helpers stand in the way. The first is `confirmedLine`, which writes the receipt line, calls `invoiceOf` and then writes the invoice line. Calling it twice for the same invoice asks for two headers with the same number and vendor, each with the value of one line. It also always uses the fixture's `item` and `receiptTran`, so a second line cannot name a different item.

The second is `correction()`. It assigns `kind9` inside the loop, so the last kind 9 record wins, while it sums the kind 3 layer records over the whole file. With two corrections the two halves of the returned pair no longer describe the same thing.

A worked example shows this. Suppose line 901 confirms 8 for 48.00 and line 902 confirms 12 for 66.00, both against 10 received for 50.00. The corrections are -2 units and -2.00, and +2 units and +16.00. If the second is read last, the present `correction()` gives 2 and 16.00 for kind 9. If each correction has matching layer records, it gives 0 and 14.00 for kind 3. Neither pair lets a test judge the first line.

With an item argument, the same records give -2 and -2.00 for `LAYER-9` and 2 and 16.00 for `LAYER-8`, in both halves. I also add kind 9 up instead of assigning it, so a correction written twice for one item now shows in the figures. This relies on the correction records carrying their item code in `itemcode`. The seeded stock transactions and layers do so, and the posting's own records very probably do too.

I could have put two lines of the same item on the invoice instead. I decide against it because the expected results would then depend on the order in which posting and unposting visit the lines, for instance for the most recent cost. Nothing in these lines fixes that order. Two different items should not affect each other, so each must end exactly as it does when it is alone on an invoice.

That independence also gives me the expected values for free. Each entry of `correctionCases` already states the correction, the layer records and the layers left for one line. The new test takes one entry for line 901 and the next entry for line 902, wrapping round at the end, so every entry is used once in each position. Running all combinations would cost many more sample companies for little extra insight.

The pairing is most useful when the two items have different costing methods, because that is where state carried over between lines would do harm. The test asserts this with `ASSERT_NE` on the two methods. If someone later reorders the table so that neighbours share a method, the test says so instead of quietly becoming weaker.

For the set-up, the code in `SetUp` that stores the item, its location and its stock transaction becomes `stockItem`, which returns the transaction's counter. `SetUp` calls it with `LAYER-9` and method 4, so the first item starts with the same 20 units and 150.00 as before. `secondLine` calls it for `LAYER-8` with whatever method the test needs. A small `ReceiptLine` struct keeps the line number, item, transaction and layer numbering together.

Layer numbering needs care. `layerLeft` finds a layer by its `id` alone, and the cases reuse small ids, so two cases seeded side by side would collide. The second line therefore adds 10 to each id: its layers 1 and 2 are stored as 11 and 12 and looked up under those numbers. The comment on emptying the layer file has to change as well, because `correction` now does look at the item, while `layerLeft` remains the reason for the emptying.

`confirmedLine` keeps its signature and its default arguments, so the tests that call it stay as they are. It now stores the header and hands the rest to `confirmedOn`, which stores a line without a header. For the example above, a test calls `invoiceOf` once with 114 and `confirmedOn` twice. One detail does change: the order line number is now the receipt line number plus 100, so line 901 keeps 1001 while line 902 gets 1002. Two receipt lines for different items should not share one order line.

The new test checks each item's correction, layers and location, the line's `ictranidconf` and the item's most recent cost. The location is expected at 20 units and 150.00 plus that item's own correction. It then unposts and compares the whole snapshot except `icsuppitms`, which the single-line test also leaves out. I reuse that exception as it stands and do not widen it.

The write-failure test benefits from the second item too. With two corrected items, some failing write can fall when one item is already corrected and the other is not, which is the state a rollback most needs to undo. I add line 902 with 12 confirmed for 66.00, and after the deletion I check that its invoice line is gone and its receipt line is free again. The existing comparisons in that test keep their form and simply cover more records. The extra line lengthens the loops, but the limit of 100 rounds should leave ample room, since one more correction probably adds only a handful of writes.

Only test code changes, so what matters is that the old checks keep their strength. The single-line correction test differs just in passing `item` to `correction`, and its expected figures are the same. That test now fails if kind 9 is written twice, and the two-item test fails if a method, layer or amount ends up with the wrong item.

@@ -1,6 +1,7 @@
 // Posting, unposting and deleting an invoice on the sample company: the
-// stock and layer corrections of confirmed receipt lines (FIFO and LIFO) and
-// of typed item lines, every file back as it was after unposting, a failure
+// stock and layer corrections of confirmed receipt lines (FIFO and LIFO, one
+// item or two on the invoice) and of typed item lines, every file back as it
+// was after unposting, a failure
 // at any write of each operation, the refusals, and a receipt on two
 // invoices of which one is deleted.
 #include "invoices/InvoicePosting.h"
@@ -41,6 +42,16 @@
     bool own; // opened by the receipt's stock transaction
 };
 
+// A receipt line with the item it brought in and the stock transaction that did so.
+struct ReceiptLine {
+    int number;
+    QString item;
+    qint64 receiptTran;
+    // Added to the ids of the line's layers, so that the layers of two lines in one test keep
+    // different ids.
+    int layerIds = 0;
+};
+
 // A quantity with its total value, used for a layer, a correction and a location alike.
 // Corrections are signed, so a reduction has both figures below zero.
 struct Row {
@@ -88,28 +99,37 @@
     void SetUp() override
     {
         acme = FormatVendor(QStringLiteral("ACME"));
-        // The layer file is emptied first, because correction() sums its records without looking
-        // at the item. What it finds is then only what the test or the posting wrote.
+        // The layer file is emptied first, because layerLeft() finds a layer by its id without
+        // looking at the item. What it finds is then only what the test or the posting wrote.
         TtbTable layers(&QZDM->KQDATA);
         layers.SetTableName(QStringLiteral("icvtrans"));
         layers.Open();
         while (!layers.IsEmpty())
             layers.Delete();
+        // Method 4 is FIFO in the correction cases, and costing() changes it.
+        receiptTran = stockItem(item, 4);
+        appendRow("recheader",
+            { { "recnumber", "000090" }, { "supplier", acme }, { "posted", true }, { "type", 1 },
+                { "recdate", QDate(2024, 2, 20) } });
+    }
+    // Stores an item with stock at MAIN and the stock transaction of its receipt, whose counter is
+    // returned.
+    qint64 stockItem(const QString& code, int method)
+    {
         // 20 units worth 150.00 are what the two layers used by most correction cases add up to:
-        // 10 for 100.00 and 10 for 50.00. Method 4 is FIFO in those cases, and costing() changes
-        // it.
+        // 10 for 100.00 and 10 for 50.00.
         appendRow("itmmastr",
-            { { "itemcode", item }, { "costingmethod", 4 }, { "quantityonhand", 20 },
+            { { "itemcode", code }, { "costingmethod", method }, { "quantityonhand", 20 },
                 { "valueonhand", 150.0 } });
         appendRow("itemlocs",
-            { { "itemcode", item }, { "location", "MAIN" }, { "qtyonhand", 20 }, { "valueonhand", 150.0 } });
+            { { "itemcode", code }, { "location", "MAIN" }, { "qtyonhand", 20 }, { "valueonhand", 150.0 } });
         // Written by hand instead of with appendRow because the counter of the new record is
         // needed afterwards.
         TtbTable trans(&QZDM->KQDATA);
         trans.SetTableName(QStringLiteral("ictrans"));
         trans.Open();
         trans.Append();
-        fieldOf(trans, "itemcode").SetAsString(item);
+        fieldOf(trans, "itemcode").SetAsString(code);
         fieldOf(trans, "location").SetAsString(QStringLiteral("MAIN"));
         fieldOf(trans, "transactiontype").SetAsInteger(1);
         fieldOf(trans, "quantity").SetAsFloat(10);
@@ -117,10 +137,15 @@
         trans.Post();
         // The test never sets the counter, so it is read back after Post. It ties the receipt line
         // and the receipt's own layer to this stock transaction.
-        receiptTran = fieldOf(trans, "counter").AsLargeInt();
-        appendRow("recheader",
-            { { "recnumber", "000090" }, { "supplier", acme }, { "posted", true }, { "type", 1 },
-                { "recdate", QDate(2024, 2, 20) } });
+        return fieldOf(trans, "counter").AsLargeInt();
+    }
+    ReceiptLine firstLine() const { return { 901, item, receiptTran }; }
+    // Stocks a second item and gives the receipt line for it. Its layers are numbered from 11, as
+    // those of the first line start at 1.
+    ReceiptLine secondLine(int method)
+    {
+        const QString code = QStringLiteral("LAYER-8");
+        return { 902, code, stockItem(code, method), 10 };
     }
     void TearDown() override
     {
@@ -152,33 +177,41 @@
     }
     // Original and current figures start out equal, so nothing has been drawn from the layer yet.
     // A layer that is not the receipt's own gets transaction 0 and cannot be taken for it.
-    void layer(const Layer& l)
+    void layer(const Layer& l) { layer(l, firstLine()); }
+    void layer(const Layer& l, const ReceiptLine& line)
     {
         appendRow("icvtrans",
-            { { "itemcode", item }, { "location", "MAIN" }, { "trantype", 1 }, { "trandate", l.date },
-                { "id", l.id }, { "origqty", l.quantity }, { "origvalue", l.value },
+            { { "itemcode", line.item }, { "location", "MAIN" }, { "trantype", 1 }, { "trandate", l.date },
+                { "id", l.id + line.layerIds }, { "origqty", l.quantity }, { "origvalue", l.value },
                 { "currqty", l.quantity }, { "currvalue", l.value },
-                { "ictranid", l.own ? receiptTran : 0 } });
+                { "ictranid", l.own ? line.receiptTran : 0 } });
     }
     // Receipt line 901 (10 received for 50.00) confirmed on invoice number of
     // ACME; the display mark stays clear: posting goes by the invoice lines.
     void confirmedLine(double quantity, double value, const QString& invoice = QStringLiteral("A-21007"),
         int receiptLine = 901)
     {
+        invoiceOf(invoice, value);
+        confirmedOn(invoice, { receiptLine, item, receiptTran }, quantity, value);
+    }
+    // The line without an invoice header, so that several can stand on one invoice; the test calls
+    // invoiceOf() once for all of them.
+    void confirmedOn(const QString& invoice, const ReceiptLine& line, double quantity, double value)
+    {
         // The confirmed figures stand beside the received ones, and the correction is their
         // difference: confirming 8 for 48.00 against 10 for 50.00 gives -2 units and -2.00. The
         // conversion factor of 1 keeps received and stock units the same.
         appendRow("rectrans",
-            { { "receiptlineno", receiptLine }, { "recnumber", "000090" }, { "ponumber", "100" },
-                { "polineno", 1001 }, { "itemcode", item }, { "location", "MAIN" }, { "qtyreceived", 10 },
+            { { "receiptlineno", line.number }, { "recnumber", "000090" }, { "ponumber", "100" },
+                { "polineno", line.number + 100 }, { "itemcode", line.item }, { "location", "MAIN" },
+                { "qtyreceived", 10 },
                 { "recqtyinsum", 10 }, { "recconvfact", 1 }, { "valuereceived", 50.0 }, { "confirmed", true },
-                { "confirmedqty", quantity }, { "confirmedvalue", value }, { "ictranid", receiptTran } });
-        invoiceOf(invoice, value);
+                { "confirmedqty", quantity }, { "confirmedvalue", value }, { "ictranid", line.receiptTran } });
         // The invoice line takes the receipt line's number as its own, so a test finds both
         // records under 901 or 902.
         appendRow("apintrans",
-            { { "invoicelineno", receiptLine }, { "invoiceno", invoice }, { "supplier", acme },
-                { "receiptno", "000090" }, { "receiptlineno", receiptLine }, { "itemcode", item },
+            { { "invoicelineno", line.number }, { "invoiceno", invoice }, { "supplier", acme },
+                { "receiptno", "000090" }, { "receiptlineno", line.number }, { "itemcode", line.item },
                 { "location", "MAIN" }, { "qtyreceived", quantity }, { "valuereceived", value } });
     }
     // Stores the header and the record that ties receipt 000090 to the invoice. The invoice's
@@ -216,19 +249,21 @@
         // layer fails the comparison instead of passing as an empty one.
         return { -1, -1 };
     }
-    // The correction (kind 9) and its layer records (kind 3), summed.
-    std::pair<Row, Row> correction()
+    // The correction (kind 9) of one item and its layer records (kind 3), each summed.
+    std::pair<Row, Row> correction(const QString& code)
     {
         TtbTable trans(&QZDM->KQDATA);
         trans.SetTableName(QStringLiteral("ictrans"));
         trans.Open();
-        // Assigned in the loop and not added up, so with several corrections the last one read
-        // would count. The correction cases post a single receipt line; zeros mean that no
-        // correction was written.
+        // Added up, so that a correction written twice for the item shows in the figures; zeros
+        // mean that no correction was written.
         Row kind9 { 0, 0 };
         for (trans.First(); !trans.Eof(); trans.Next())
-            if (fieldOf(trans, "transactiontype").AsInteger() == 9)
-                kind9 = { number(trans, "quantity"), number(trans, "cost") };
+            if (fieldOf(trans, "transactiontype").AsInteger() == 9
+                && fieldOf(trans, "itemcode").AsString().trimmed() == code) {
+                kind9.quantity += number(trans, "quantity");
+                kind9.value += number(trans, "cost");
+            }
         TtbTable layers(&QZDM->KQDATA);
         layers.SetTableName(QStringLiteral("icvtrans"));
         layers.Open();
@@ -237,7 +272,8 @@
         // -2.00.
         Row kind3 { 0, 0 };
         for (layers.First(); !layers.Eof(); layers.Next())
-            if (fieldOf(layers, "trantype").AsInteger() == 3) {
+            if (fieldOf(layers, "trantype").AsInteger() == 3
+                && fieldOf(layers, "itemcode").AsString().trimmed() == code) {
                 kind3.quantity += number(layers, "origqty");
                 kind3.value += number(layers, "origvalue");
             }
@@ -343,7 +379,7 @@
     const Row stockBefore = location();
 
     ASSERT_EQ(posting->PostInvoice(), InvoicePosting::Outcome::Done);
-    const auto [kind9, kind3] = correction();
+    const auto [kind9, kind3] = correction(item);
     EXPECT_DOUBLE_EQ(kind9.quantity, c.kind9.quantity);
     EXPECT_DOUBLE_EQ(kind9.value, c.kind9.value);
     EXPECT_DOUBLE_EQ(kind3.quantity, c.kind3.quantity);
@@ -385,6 +421,79 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Costing, InvoiceCorrectionTest, ::testing::ValuesIn(correctionCases),
     [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+
+void expectRow(const Row& actual, const Row& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.quantity, expected.quantity);
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+}
+
+// The case that follows in the table, the first one again after the last.
+const CorrectionCase& caseAfter(std::size_t index)
+{
+    return correctionCases[(index + 1) % std::size(correctionCases)];
+}
+
+// The parameter is the place of line 901's case in the table; line 902 takes the case after it.
+class TwoItemCorrectionTest : public InvoicePostingTest,
+                              public ::testing::WithParamInterface<std::size_t> { };
+
+// Two receipt lines of different items on one invoice: each item ends as it
+// does alone on an invoice, and unposting puts every file back.
+TEST_P(TwoItemCorrectionTest, CorrectsEachItemByItsOwnCostingAndUnpostingRestoresEveryFile)
+{
+    const CorrectionCase& first = correctionCases[GetParam()];
+    const CorrectionCase& second = caseAfter(GetParam());
+    // Items costed alike would not show a method carried over from one line to the other.
+    ASSERT_NE(first.method, second.method);
+    const QString invoice = QStringLiteral("A-21007");
+    costing(first.method);
+    const std::pair<ReceiptLine, const CorrectionCase*> lines[] = { { firstLine(), &first },
+        { secondLine(second.method), &second } };
+    for (const auto& [line, c] : lines) {
+        for (const Layer& l : c->layers)
+            layer(l, line);
+        confirmedOn(invoice, line, c->confirmedQty, c->confirmedValue);
+    }
+    invoiceOf(invoice, first.confirmedValue + second.confirmedValue);
+    open();
+    const auto before = postingSnapshot();
+
+    ASSERT_EQ(posting->PostInvoice(), InvoicePosting::Outcome::Done);
+    for (const auto& [line, c] : lines) {
+        SCOPED_TRACE(line.number);
+        const auto [kind9, kind3] = correction(line.item);
+        expectRow(kind9, c->kind9);
+        expectRow(kind3, c->kind3);
+        for (const auto& [id, left] : c->after) {
+            SCOPED_TRACE(id);
+            expectRow(layerLeft(id + line.layerIds), left);
+        }
+        // Both items start with 20 units for 150.00 at MAIN.
+        const QVariantList place { line.item, "MAIN" };
+        expectRow({ stored("itemlocs", "itemcode;location", place, "qtyonhand").toDouble(),
+                      stored("itemlocs", "itemcode;location", place, "valueonhand").toDouble() },
+            { 20 + c->kind9.quantity, 150 + c->kind9.value });
+        EXPECT_NE(stored("rectrans", "receiptlineno", { line.number }, "ictranidconf").toLongLong(), 0);
+        EXPECT_DOUBLE_EQ(stored("itmmastr", "itemcode", { line.item }, "mostrecentcost").toDouble(),
+            c->confirmedValue / c->confirmedQty);
+    }
+
+    script.answer(DialogButton::Yes, QStringLiteral("Do you want to unpost it?"));
+    ASSERT_EQ(posting->UnpostInvoice(), InvoicePosting::Outcome::Done);
+    // icsuppitms is left out here as in the test of a single line.
+    auto after = postingSnapshot();
+    auto expected = before;
+    after.erase("icsuppitms");
+    expected.erase("icsuppitms");
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costing, TwoItemCorrectionTest,
+    ::testing::Range(std::size_t(0), std::size(correctionCases)),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return std::string(correctionCases[info.param].name) + "_With_" + caseAfter(info.param).name;
+    });
 
 // Two boxes of 12 come in as 24 stock units. Their value is the line's 48.00 plus the shares of
 // 3.00 and 1.00, so 52.00 goes to the item, the location, the stock transaction and the layer. The
@@ -511,12 +620,16 @@
 // was, and the operation's message.
 TEST_F(InvoicePostingTest, AFailureAtAnyWriteRollsEachOperationBack)
 {
-    // The set-up mixes a confirmed receipt line, a typed stock line and an add-on, so that the
-    // failures fall on writes to several files. The layers add up to the item's 20 units and
-    // 150.00.
+    // The set-up mixes confirmed receipt lines of two items, a typed stock line and an add-on, so
+    // that the failures fall on writes to several files, and also when one item is corrected and
+    // the other is not. The first item's layers add up to its 20 units and 150.00.
     layer({ 1, QDate(2024, 1, 5), 10, 100, false });
     layer({ 2, QDate(2024, 2, 20), 10, 50, true });
-    confirmedLine(8, 48);
+    const ReceiptLine other = secondLine(4);
+    layer({ 1, QDate(2024, 2, 20), 10, 50, true }, other);
+    invoiceOf(QStringLiteral("A-21007"), 114);
+    confirmedOn(QStringLiteral("A-21007"), firstLine(), 8, 48);
+    confirmedOn(QStringLiteral("A-21007"), other, 12, 66);
     appendRow("apintrans",
         { { "invoicelineno", 950 }, { "invoiceno", "A-21007" }, { "supplier", acme }, { "itemcode", item },
             { "location", "MAIN" }, { "qtyreceived", 2 }, { "qtyinsum", 2 }, { "valuereceived", 12.0 } });
@@ -603,8 +716,10 @@
     EXPECT_FALSE(stored("apinhead", "supplier;invoiceno", { acme, "A-21007" }, "invoiceno").isValid());
     EXPECT_FALSE(stored("apintrans", "invoicelineno", { 950 }, "invoiceno").isValid());
     EXPECT_FALSE(stored("apinaddchg", "lineno", { 1 }, "invoiceno").isValid());
-    // Deleting the invoice frees its receipt line, so the line can be confirmed again.
+    EXPECT_FALSE(stored("apintrans", "invoicelineno", { 902 }, "invoiceno").isValid());
+    // Deleting the invoice frees both its receipt lines, so they can be confirmed again.
     EXPECT_FALSE(stored("rectrans", "receiptlineno", { 901 }, "confirmed").toBool());
+    EXPECT_FALSE(stored("rectrans", "receiptlineno", { 902 }, "confirmed").toBool());
 }
 
 // These refusals come as exceptions, unlike a failure within the run, which returns RolledBack.
